When someone cancels an item's write-off, the confirmation question gives just the item's description. It does not say which date is about to be cancelled, which write-offs fall on it, or that a partial write-off also removes the item row that kept the remaining quantity. A wrong date is therefore easy to confirm, and the rows are deleted.

The question should show the date, the sequence, quantity and value of each write-off on it, which ones are partial, and the number of the remaining-quantity row that goes too. If the date has no write-offs, the question should stay as it is today. Refusals and runs without a screen should not change.

`Executar` looks up the item's description and asks "Deseja realmente realizar o cancelamento da baixa do item: " followed by that description. A no throws `EnParam` with `kCancelado`, and a yes goes straight to `CancelarBaixa`, which deletes rows. The question is thus the point at which a person can still notice a mistake, yet it says nothing of the date. The date is one of the three keys of the deletion, so it decides which rows go.

Take an item described as "Torno", number 100, with 4 units written off partially on 10/03/2024 at a value of 400, while row 101 kept the rest. Today the person reads the question ending in "Torno" and nothing more. If the same item also has an older write-off on another date, the question for that date is word for word the same. The person cannot tell the two cancellations apart from the dialog.

The partial case hides more than the full one. When a row of the date has `BAIXA = 2`, `CancelarBaixa` takes the route through `CalcelarBaixaParc`, which finds the row created with entry type 2 from the item on that date. That row is deleted too. The charges question inside `CalcelarBaixaParc` speaks of "itens a serem excluídos" and only matters when that row has charges, so in the plain case the person never learns that a second item number disappears.

I want the question to be built from the same rows that the deletion will take. At present `CancelarBaixa` builds the date condition in a local `doDiaCond`, `CalcelarBaixaParc` concatenates the same text for its own delete, and each builds the three parameters by itself. A third copy for the question could drift from the other two, and then the dialog would describe one set of rows while the delete removed another. So I put the condition into `kCondDoDia` and the parameters into `ChaveDoDia`, and all the places use those.

The SQL text does not change by this. `kCondDoDia` is `kCondItem` followed by " and DATABAIXA = :pDataBaixa", which is exactly what both functions concatenate now, and `ChaveDoDia` carries the same three names with the same `ValorGrande` and `Data` conversions. The `TIPOBAIXA in (3, 4)` test and the `BAIXA = 2` test still append their own part to it. `kCondDoDia` is defined after `kCondItem` in the same namespace, so the order of initialisation is safe.

The lookup of the remaining-quantity row gets the same treatment, because the question has to name the row that `CalcelarBaixaParc` will delete. `CodigoDoResto` runs the present query and returns its result as a `qint64`. A null `QVariant` converts to 0, and the present code refuses both a null and a 0, so a single comparison with 0 refuses in the same two situations and with the same message.

`LerBaixasDoDia` reads `SEQ`, `QUANTIDADE`, `VALORPATRIMONIO` and `BAIXA` through `PercorrerSQL`, ordered by `SEQ`. That function hands over rows while the query is still being read and forbids another statement on the connection inside the callback. This is why the callback only collects rows into a list, and why the search for the remaining-quantity row runs after the reading has ended. Writing the text directly from the callback would tempt someone to put that second query in the wrong place.

For the example above, the new question starts with the same sentence and "Torno". After a blank line comes "Baixas de 10/03/2024 que serão canceladas:", then a line with "Sequência 1, quantidade 4, valor do item" and the formatted 400, ending in "(parcial)". A last paragraph says that item number 101, created with the balance of this write-off, will be deleted too. With a full write-off, the "(parcial)" mark and that last paragraph are both absent.

I label the value as "valor do item" and give no total. The column is called `VALORPATRIMONIO`, and I am not certain that it holds the written-off share rather than the value of the whole item, so a sum over several rows could mislead. For the quantity I use `Codigo`, which writes whole numbers without decimals, and for the value I use `Valor`, which formats with two decimals. I qualify the latter with its namespace because the name is so general.

A date without write-offs gives an empty list, and `TextoDasBaixas` then returns an empty text. The question is the same as today, and after a yes `CancelarBaixa` still writes its warning and throws "Não existe baixa nesta data!". I considered refusing before the question, but that would move the exception out of the `try` that passes errors to `RelancarComPrefixo` and so probably change its message. Better information does not need that, so the order of the refusals stays.

The same reasoning covers write-offs made by a transfer or a merge. The question lists them, because they are rows of the date, and the check on `TIPOBAIXA` inside the transaction refuses them afterwards as it does now. The partial case without a remaining-quantity row is similar: the question leaves out the last paragraph, and `CalcelarBaixaParc` throws its present message. The question describes the rows but decides nothing. Both checks read the database again within the transaction, which also covers a change made by somebody else while the dialog is open.

Without a screen the question is probably never shown and the run continues. Reading the rows for it would be wasted work, and a failure in that read would stop a run for the sake of a text that nobody sees. I therefore build the extra text only when `TemTela()` is true. A process driven by code or by the job runner performs the same statements as today, including the two deletes, which keep their conditions and parameters.

Callers have little to adapt to, since none of the method signatures change and the helpers are local to this source. What a person or a scripted dialog does notice is the longer text. I add the new part after the description, so an expectation on the beginning of the question still holds. A test that compares the entire text for a date with write-offs would need the new wording, and that has to be checked among the existing ones.

Tests with a scripted dialog should pin four questions: a full write-off, with its date, sequence, quantity and value; a partial one, with the mark and the number of the other row; two write-offs on one date, listed in order of `SEQ`; and a date with none, where the text ends at the description. One more case should answer no to the detailed question and confirm that the write-off and the remaining-quantity row are both still there. A run without a screen should still cancel a partial write-off without asking anything.

@@ -30,10 +30,73 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Cancelar Baixa do Item");
-// Base condition for the item's rows. The write-off queries append DATABAIXA = :pDataBaixa, so
-// their parameters must carry that third key as well.
+// Base condition for the item's rows.
 const QString kCondItem = QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb");
+// The item's write-offs of one date; ChaveDoDia gives the three keys. The question and the
+// deletions share both, so that what the user confirms is what goes.
+const QString kCondDoDia = kCondItem + QStringLiteral(" and DATABAIXA = :pDataBaixa");
 const QString kCancelado = QStringLiteral("Processo cancelado pelo usuário!");
+
+SqlParams ChaveDoDia(int empresa, qint64 item, const QDate& dataBaixa) {
+    return SqlParams{{QStringLiteral("pCodigoEmpresa"), empresa},
+                     {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(item)},
+                     {QStringLiteral("pDataBaixa"), Data(dataBaixa)}};
+}
+
+// A write-off of the date, as the question describes it.
+struct BaixaDoDia {
+    QString seq;
+    double quantidade = 0;
+    double valor = 0;
+    bool parcial = false;
+};
+
+QList<BaixaDoDia> LerBaixasDoDia(Connection& c, const SqlParams& doDia) {
+    QList<BaixaDoDia> baixas;
+    c.PercorrerSQL(QStringLiteral("select SEQ ,QUANTIDADE ,VALORPATRIMONIO ,BAIXA from PATRIMONIOOBJBAIXA where ") + kCondDoDia
+                       + QStringLiteral(" order by SEQ"),
+                   doDia, [&baixas](const QVariantList& linha) {
+                       baixas.append(BaixaDoDia{linha.at(0).toString(), linha.at(1).toDouble(), linha.at(2).toDouble(),
+                                                linha.at(3).toInt() == 2});
+                   });
+    return baixas;
+}
+
+// The rest row a partial write-off created: entry 2 from the item, dated on the write-off. Gives 0
+// when there is none.
+qint64 CodigoDoResto(Connection& c, const SqlParams& doDia) {
+    return c
+        .PegarValorCampo(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOPATRIMONIOOBJCTB"),
+                         QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTBORI = :pCodigoPatrimonioObjCtb "
+                                        "and TIPOENTRADA = 2 and DATALCTORUK = :pDataBaixa"),
+                         doDia)
+        .toLongLong();
+}
+
+// What the cancellation would remove, to follow the item's description in the question. Empty on a
+// date without write-offs, which CancelarBaixa refuses.
+QString TextoDasBaixas(Connection& c, const SqlParams& doDia, const QDate& dataBaixa) {
+    const QList<BaixaDoDia> baixas = LerBaixasDoDia(c, doDia);
+    if (baixas.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\n\nBaixas de ") + dataBaixa.toString(QStringLiteral("dd/MM/yyyy"))
+                    + QStringLiteral(" que serão canceladas:");
+    bool parcial = false;
+    for (const BaixaDoDia& b : baixas) {
+        texto += QStringLiteral("\nSequência ") + b.seq + QStringLiteral(", quantidade ") + Codigo(b.quantidade)
+                 + QStringLiteral(", valor do item ") + MovimentosComum::Valor(b.valor);
+        if (b.parcial) {
+            texto += QStringLiteral(" (parcial)");
+            parcial = true;
+        }
+    }
+    // A partial write-off without its rest row is refused later, by CalcelarBaixaParc.
+    const qint64 resto = parcial ? CodigoDoResto(c, doDia) : 0;
+    if (resto != 0)
+        texto += QStringLiteral("\n\nO item número lançamento: ") + Codigo(double(resto))
+                 + QStringLiteral(", criado com o saldo desta baixa, também será excluído.");
+    return texto;
+}
 
 }  // namespace
 
@@ -185,7 +248,11 @@
                                                 QStringLiteral("CODIGOEMPRESA = :pE and CODIGOPATRIMONIOOBJ = :pO"),
                                                 {{QStringLiteral("pE"), FCodigoEmpresa}, {QStringLiteral("pO"), ValorGrande(objeto)}})
                                   .toString();
-    if (!Perguntar(QStringLiteral("Deseja realmente realizar o cancelamento da baixa do item: ") + descricao))
+    // The question lists the date's write-offs, and the rest row of a partial one, so that a wrong
+    // date is noticed before anything is deleted. Without a screen nobody reads it, and the rows are
+    // not looked up for it.
+    const QString baixas = TemTela() ? TextoDasBaixas(c, ChaveDoDia(FCodigoEmpresa, Item(), FDataBaixa), FDataBaixa) : QString();
+    if (!Perguntar(QStringLiteral("Deseja realmente realizar o cancelamento da baixa do item: ") + descricao + baixas))
         throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"), kCancelado);
     CancelarBaixa();
 }
@@ -196,28 +263,25 @@
 void TnRukDPCancBaixarRukObjCtb::CancelarBaixa() {
     Connection& c = conexao();
     const QString item = Codigo(FCodigoPatrimonioObjCtb);
-    SqlParams doDia{{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa},
-                    {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(Item())},
-                    {QStringLiteral("pDataBaixa"), Data(FDataBaixa)}};
+    const SqlParams doDia = ChaveDoDia(FCodigoEmpresa, Item(), FDataBaixa);
     try {
         Transacao t(c);
-        const QString doDiaCond = kCondItem + QStringLiteral(" and DATABAIXA = :pDataBaixa");
         // A transfer's or a merge's write-off lives on in the rows they created: only their own
         // cancellations undo it with them.
         if (c.PegarTemRegistro(QStringLiteral("PATRIMONIOOBJBAIXA"), QStringLiteral("CODIGOEMPRESA"),
-                               doDiaCond + QStringLiteral(" and TIPOBAIXA in (3, 4)"), doDia))
+                               kCondDoDia + QStringLiteral(" and TIPOBAIXA in (3, 4)"), doDia))
             throw EnParam(
                 QStringLiteral("pDataBaixa"),
                 QStringLiteral("Esta baixa foi feita por uma transferência ou aglutinação. Cancele a transferência ou a aglutinação do item."));
         // One row with BAIXA = 2 on the date sends the whole date down the partial route, which
         // also has a rest row to remove.
         const bool parcial = c.PegarTemRegistro(QStringLiteral("PATRIMONIOOBJBAIXA"), QStringLiteral("CODIGOEMPRESA"),
-                                                doDiaCond + QStringLiteral(" and BAIXA = 2"), doDia);
+                                                kCondDoDia + QStringLiteral(" and BAIXA = 2"), doDia);
         // Holds the deleted write-offs on the full route, and the result of Excluir for the rest
         // row on the partial one.
         int n = 0;
         if (!parcial)
-            n = c.ExecutarSQLDireto(QStringLiteral("delete from PATRIMONIOOBJBAIXA where ") + doDiaCond, doDia);
+            n = c.ExecutarSQLDireto(QStringLiteral("delete from PATRIMONIOOBJBAIXA where ") + kCondDoDia, doDia);
         else
             n = CalcelarBaixaParc();
         // On a date without write-offs neither type query finds a row, the plain delete removes 0
@@ -247,23 +311,15 @@
 // took the other 6: the query looks for origin 100, entry type 2 and date 10 March, and finds 101.
 int TnRukDPCancBaixarRukObjCtb::CalcelarBaixaParc() {
     Connection& c = conexao();
-    const SqlParams chave{{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa}, {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(Item())}};
-    SqlParams doDia = chave;
-    doDia.set(QStringLiteral("pDataBaixa"), Data(FDataBaixa));
-    // The rest row this write-off created: entry 2 from the item, dated on the write-off.
-    const QVariant resto = c.PegarValorCampo(
-        QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CODIGOPATRIMONIOOBJCTB"),
-        QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa and CODIGOPATRIMONIOOBJCTBORI = :pCodigoPatrimonioObjCtb "
-                       "and TIPOENTRADA = 2 and DATALCTORUK = :pDataBaixa"),
-        doDia);
+    const SqlParams doDia = ChaveDoDia(FCodigoEmpresa, Item(), FDataBaixa);
+    const qint64 codigoResto = CodigoDoResto(c, doDia);
     // Nothing is found when the user enters the rest row instead of the item it came from, hence
     // the hint about the origin in the message.
-    if (resto.isNull() || resto.toLongLong() == 0)
+    if (codigoResto == 0)
         throw EnParam(
             QStringLiteral("pCodigoPatrimonioObjCtb"),
             QStringLiteral(
                 "Não foram encontradas baixas parciais para este Item. É necessário informar o Item de origem da baixa, por favor verifique."));
-    const qint64 codigoResto = resto.toLongLong();
     const SqlParams doResto{{QStringLiteral("pCodigoEmpresa"), FCodigoEmpresa},
                             {QStringLiteral("pCodigoPatrimonioObjCtb"), ValorGrande(codigoResto)}};
     // Rows created out of the rest row would lose their origin, so the cancellations must run from
@@ -279,8 +335,7 @@
         && !Perguntar(QStringLiteral("Existem encargos apurados para os itens a serem excluídos. Deseja realmente continuar?")))
         throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"), kCancelado);
     // Only this write-off's rows: an earlier one of another date stays.
-    c.ExecutarSQLDireto(QStringLiteral("delete from PATRIMONIOOBJBAIXA where ") + kCondItem + QStringLiteral(" and DATABAIXA = :pDataBaixa"),
-                        doDia);
+    c.ExecutarSQLDireto(QStringLiteral("delete from PATRIMONIOOBJBAIXA where ") + kCondDoDia, doDia);
     AtualizaBaixaObjCtb(c, FCodigoEmpresa, Item());
     // Comes after the write-off delete and the item's update. The result goes back to
     // CancelarBaixa, where a value below 1 is treated as no write-off found and stops the commit.
